The server benchmark only finds nginx at /usr/sbin/nginx. On a machine where it is installed elsewhere, for example in /usr/local/sbin, the run says that nginx is not installed and gives no reference figures. An nginx in an absolute folder of PATH should be found as well. Where /usr/sbin/nginx exists and is executable, it should still be the one used.

`StartNginx` fixes the program to compare with as the literal "/usr/sbin/nginx" and tests only that path with `access`. If the test fails, it prints "nginx is not installed: no reference figures" and returns. That path suits a distribution package, but an nginx built from source or installed by another package manager often lies elsewhere. For such a machine the message is wrong, and the comparison is lost although everything it needs is present.

I want the lookup in a function of its own, `FindNginx`, which returns a full path or an empty string, so that `StartNginx` keeps its single early return for a missing nginx. Dropping the literal and relying on PATH alone would be shorter, but an ordinary user's PATH often lacks /usr/sbin, so machines that work today could lose their figures. Putting PATH first would avoid that, yet it could silently switch a machine with two installations to the other nginx, and its figures would no longer be comparable with earlier ones. So /usr/sbin/nginx stays first, with the same `access` test, and PATH is consulted only when that test fails. Spawning by bare name through a PATH search is another route, but then the absence of nginx would show up only as a failed spawn, after the configuration had been prepared, instead of at this early check.

Take an nginx at /usr/local/sbin/nginx, nothing at /usr/sbin/nginx, and a PATH of "/usr/local/sbin:/usr/bin". At present `access` returns -1, the message is printed and the function returns. With the lookup, the first PATH folder gives "/usr/local/sbin/nginx", the string is not empty, and `StartNginx` goes on with that path. With /usr/sbin/nginx present as well, both the present code and the new lookup settle on /usr/sbin/nginx, whatever PATH says.

PATH has some awkward cases. It can be unset, in which case `getenv` returns a null pointer; I treat that as an empty list. An empty or relative entry refers to the current folder, so the choice of nginx would depend on where the benchmark is started; I skip those entries. A folder named nginx can pass an `X_OK` test, because for a folder that permission means searching it, so a PATH candidate must also be a regular file. With a PATH of ".:/opt/tools" where /opt/tools/nginx is a folder, the result is therefore empty and the existing message appears. The `is_regular_file` call takes an `error_code`, so an unreadable entry is passed over and does not throw in the middle of the setup.

The lookup needs `<cstdlib>` for `getenv` and `<sstream>` for splitting PATH. A check should pin down the precedence of /usr/sbin, the find in a later PATH folder, and the empty result for an unset PATH when /usr/sbin has no nginx. One thing still has to be checked: an nginx built with fewer modules may reject directives in the configuration that the benchmark writes. That probably ends as a failed start, so it would not yield wrong figures.

@@ -23,10 +23,12 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <random>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -88,6 +90,28 @@
   long pages = 0, resident = 0;
   statm >> pages >> resident;
   return resident * static_cast<double>(::sysconf(_SC_PAGESIZE)) / 1e6;
+}
+
+// The full path of the nginx to compare with, or empty when none is found. /usr/sbin comes first,
+// since a user's PATH often lacks it; after it the folders of PATH are tried in order, which finds
+// an nginx built from source or installed by another package manager.
+std::string FindNginx() {
+  const std::string usual = "/usr/sbin/nginx";
+  if (::access(usual.c_str(), X_OK) == 0) return usual;
+  const char* path = std::getenv("PATH");
+  std::istringstream folders(path ? path : "");
+  std::string folder;
+  while (std::getline(folders, folder, ':')) {
+    // An empty or relative entry would make the choice depend on the current folder.
+    if (folder.empty() || folder.front() != '/') continue;
+    const fs::path candidate = fs::path(folder) / "nginx";
+    // access alone would also accept a folder of that name. The error code keeps an unreadable
+    // entry from throwing.
+    std::error_code error;
+    if (fs::is_regular_file(candidate, error) && ::access(candidate.c_str(), X_OK) == 0)
+      return candidate.string();
+  }
+  return {};
 }
 
 // The file, our server, and nginx, once for the process.
@@ -149,8 +173,8 @@
   // Leaves reference empty on each failure, which is how the benchmarks learn that there is no
   // nginx to compare with.
   void StartNginx(const fs::path& root) {
-    const std::string nginx = "/usr/sbin/nginx";
-    if (::access(nginx.c_str(), X_OK) != 0) {
+    const std::string nginx = FindNginx();
+    if (nginx.empty()) {
       std::fprintf(stderr, "nginx is not installed: no reference figures\n");
       return;
     }
